The cursor tests do not check two waits directly: a line input whose first line is refused and typed again, and a timed pause. A cursor that vanished during the retype, or stayed on through a pause, could go unnoticed. Please cover the refused line and its retype, plus a pause that runs out and one that a key cuts short, both following a line input.

The rule under test is that the cursor is visible only while a line is typed. The checks near these places cover a yes-or-no wait, which must show no cursor, and a line input broken by Ctrl-C, where the last frame shows the cursor and the screen model hides it afterwards. Two other situations have no direct check. One is a line that `ReadLineItems` refuses, after which the user types again within the same call. The other is `PauseForKey`, which waits with a deadline.

The refused line matters because the cursor probably goes on and off around each typed line, so a retype may be a second round of that switching. I type "x" for an `ItemKind::Number`, which is not a number, and then "7". Today an input that hid the cursor after "x" and forgot to show it again would get past the break test, because "4" followed by Ctrl-C never reaches a refusal. With the new case, the frames of the retype would carry `CursorShown` false and `AllFramesFrom(0, true)` would fail. The check that "Redo from start" stands on `LastFrame()` is needed too: without it, the test could pass even if "x" were accepted and no retype took place.

I place the second line at 1000 ms on the script's clock instead of typing both lines at once. The device delivers keys that have already arrived, so a later moment makes the program really wait after the refusal, and a frame with the message on it is kept. The scripted clock jumps ahead, so this costs no real time.

For the pause, a fresh console would prove little, since `CursorShown` starts out false. I therefore read the line "5" first, so that the cursor has been on, and take `Device.Frames.size()` before each pause. `PauseForKey(2)` meets an empty script and ends at its deadline. For the second pause I put "x" one second after `Device.NowMs()` and allow five seconds, so the key arrives before the deadline wherever the first pause left the clock. `KeysLeft()` being 0 then confirms that the key was delivered. In both cases `AllFramesFrom(..., false)` also demands at least one frame, so a pause that showed nothing would fail instead of passing silently.

I considered adding the pause to the yes-or-no sequence, but a separate test names the failing situation more clearly. I also leave out a line ended by a termination signal, because what the screen model holds after that ending still has to be checked. Only public operations of the console and the scripted device are involved, so the program itself does not have to change. The new expectations rest on the console's contract that it shows the screen before every wait, and on the screen model's rule that only line typing shows the cursor.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(AllFramesFrom(yes_no_start, false)) << "a yes-or-no wait";
 }
 
+TEST_F(CursorShownTest, ShownWhileARefusedLineIsTypedAgain) {
+  Device.TypeLine("x");
+  // Typed later, so that the program waits again after the refusal.
+  Device.At(1000);
+  Device.TypeLine("7");
+  EXPECT_TRUE(RunUntilKeysEnd([&] { Console.ReadLineItems({ItemKind::Number}, false); }));
+  EXPECT_NE(ScreenText(LastFrame()).find("Redo from start"), std::string::npos)
+      << "the first line was not refused";
+  EXPECT_TRUE(AllFramesFrom(0, true)) << "the refused line and its retype";
+  EXPECT_FALSE(Console.Screen.CursorShown) << "after the accepted line";
+}
+
 TEST_F(CursorShownTest, HiddenAgainAfterABreak) {
   Device.Type("4");
   Device.TypeKey(keys::CtrlC);
@@ -51,6 +63,23 @@
       << "Ctrl-C did not break the line input";
   EXPECT_TRUE(Device.Frames.back().CursorShown);
   EXPECT_FALSE(Console.Screen.CursorShown);
+}
+
+TEST_F(CursorShownTest, HiddenThroughATimedPause) {
+  // A line first, so that the cursor has been on before the pauses.
+  Device.TypeLine("5");
+  EXPECT_TRUE(RunUntilKeysEnd([&] { Console.ReadLineItems({ItemKind::Number}, false); }));
+
+  const std::size_t run_out_start = Device.Frames.size();
+  Console.PauseForKey(2);
+  EXPECT_TRUE(AllFramesFrom(run_out_start, false)) << "a pause that runs out";
+
+  const std::size_t cut_short_start = Device.Frames.size();
+  Device.At(Device.NowMs() + 1000);
+  Device.Type("x");
+  Console.PauseForKey(5);
+  EXPECT_EQ(Device.KeysLeft(), 0u) << "the key did not reach the pause";
+  EXPECT_TRUE(AllFramesFrom(cut_short_start, false)) << "a pause that a key cuts short";
 }
 
 TEST_F(CursorShownTest, TheTitleAndTheMenuShowNoneTheMonthEntryShowsIt) {
